The housework benchmark prints plausible timings even when its setup has failed. A store item that is not owned, a walk-map zone that is refused, or an activity without a script only makes the measured work smaller, and the row looks like a fast result. A temporary folder that cannot be created ends the whole program with an uncaught exception. A housework row whose setup fails, or whose script queues no commands, should be reported as an error that says what went wrong, so that nobody compares meaningless numbers. Rows that work today should still be measured.

StartGame is a void function that does its work once and passes on nothing about how it went. It buys the kRooms and kTools items, writes ten walk-map cells and sets HOME and XDG_DATA_HOME, and it drops every result on the way. OnItemBought, SetCell and setenv all report failure through their return value, so the information exists and is simply lost. Recorded and RunScript do the same with StartActivity, which returns false when the activity table has no script for the id.

For a benchmark this is worse than a crash, because less work looks like better speed. Suppose an activity constant were 7, an id that the activity catalogue keeps empty. StartActivity(7) returns false, Recorded returns an empty vector, the commands counter reads 0, and both the script row and the straight-push row time next to nothing. With the new code, both rows carry the error "activity 7 has no script" and no timing.

The walk map shows the same weakness on a smaller scale. The loop writes each zone code to row 20 + code, and CWalkMap refuses cells outside 0..255. The largest code today is 112, which gives row 132, so every write is in range. If someone added code 240, the row would be 260, SetCell would return false, and the script would run without its zone. In the new code that case gives "cannot place zone 240 on the walk map", and the housework rows are skipped.

The folder setup fails differently. temp_directory_path and create_directories are called in their throwing forms, and nothing in StartGame catches, so a full or read-only temporary folder takes down the whole program, including rows that do not need the game. I use the std::error_code overloads and turn the error into text that names the folder. I also check the two setenv calls for HOME and XDG_DATA_HOME, because if they fail the game would probably use the real user folder. The two SDL driver variables stay unchecked, since they do not decide which files are used.

The setup has to run once, but its outcome matters to every row that depends on it. I therefore move the steps into SetUpGame, which returns an empty string or the first problem, and let StartGame keep that string in a function-local static. Calling SkipWithError directly from the setup would mark only the first row, and the later ones would then run on a half-built game. Exiting the process would lose the rows that need no game at all.

For the items I check IsOwned after OnItemBought instead of relying on the purchase result. OnItemBought answers false when nothing changed, which could also mean that the item was already owned, and that is a perfectly good state for this benchmark. Ownership is also what the activity scripts test, so it is the condition that decides how long they become. I leave the refusal count of RegisterActivityScripts alone: a refused script for some unrelated activity does not spoil these measurements, and a missing script for a measured one is caught when that script is started.

The check of the activity itself belongs in Recorded, because it already runs the script once outside the timed loop. It now takes the benchmark state, calls StartGame, and reports either the setup problem, the missing script or a script that queued no commands. RunScript calls it before its loop and returns if the result is empty, and PushStraight does the same with the vector it replays. The timed loops stay exactly as they are, so no extra branch is measured. The one side effect is that RunScript now runs the script once, untimed, before measuring, so the random generator has moved on by that run's draws when the loop starts.

There is no unit test to extend here, but the behaviour is easy to check by hand. With the present constants, every housework row should still show a time. Swapping in an empty activity id should give an error on both of its rows, and an uncreatable temporary folder should give the same folder message on each housework row while the rest of the program continues. The commands counter is only set once the recorded vector is known not to be empty, so a count of 0 can no longer appear as a result.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "activities/CActivityRegistrar.h"
@@ -28,39 +29,66 @@
 constexpr int kRooms[] = {227, 228, 229, 231, 232, 233};
 constexpr int kTools[] = {256, 259, 261, 262, 264, 265};
 
-void StartGame() {
-    static bool started = false;
-    if (started) return;
-    started = true;
-    const std::string home = (std::filesystem::temp_directory_path() / "kiv_bench_housework").string();
-    std::filesystem::create_directories(home);
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+// Sets the game up; answers the first thing that went wrong, or an empty text.
+std::string SetUpGame() {
+    std::error_code error;
+    const std::string home = (std::filesystem::temp_directory_path(error) / "kiv_bench_housework").string();
+    if (error) return "no folder for temporary files: " + error.message();
+    std::filesystem::create_directories(home, error);
+    if (error) return "cannot create " + home + ": " + error.message();
+    if (setenv("HOME", home.c_str(), 1) != 0 || setenv("XDG_DATA_HOME", home.c_str(), 1) != 0)
+        return "cannot point HOME and XDG_DATA_HOME at " + home;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     theGameState::GetInstance()->ResetForNewGame();
     kivSaveFile::SetStartTime(kivClock::Now() - 100000);
     RegisterActivityScripts(g_ActivityTable);
-    for (int item : kRooms) g_itemCatalog.OnItemBought(item);
-    for (int item : kTools) g_itemCatalog.OnItemBought(item);
+    for (int item : kRooms) {
+        g_itemCatalog.OnItemBought(item);
+        if (!g_itemCatalog.IsOwned(item)) return "room item " + std::to_string(item) + " is not owned";
+    }
+    for (int item : kTools) {
+        g_itemCatalog.OnItemBought(item);
+        if (!g_itemCatalog.IsOwned(item)) return "tool item " + std::to_string(item) + " is not owned";
+    }
     // The zones the scripts walk to, one cell each.
-    for (int code : {2, 3, 21, 23, 26, 67, 68, 75, 104, 112})
-        g_WalkMap.SetCell(20 + code, 40, false, Code(eGround::Grass), code, 0, 0);
+    for (int code : {2, 3, 21, 23, 26, 67, 68, 75, 104, 112}) {
+        if (!g_WalkMap.SetCell(20 + code, 40, false, Code(eGround::Grass), code, 0, 0))
+            return "cannot place zone " + std::to_string(code) + " on the walk map";
+    }
     g_VillagerManager.Init();
     g_VillagerManager.GetVillager(0)->Spawn(1, 0, 400, nullptr, nullptr, 0, 0, 0, 0, 1000, 1000, false);
     kivRandom::Seed(99);
+    return {};
+}
+
+// Sets the game up on the first call; every call answers how that went.
+const std::string& StartGame() {
+    static const std::string problem = SetUpGame();
+    return problem;
 }
 
 CVillager& Villager() { return *g_VillagerManager.GetVillager(0); }
 
-// The commands one run of the script queued, to replay them straight.
-std::vector<CVillagerCommand> Recorded(int activity) {
+// The commands one run of the script queued, to replay them straight. Empty when there is
+// nothing to measure; the row is then marked as failed, with the reason.
+std::vector<CVillagerCommand> Recorded(benchmark::State& state, int activity) {
+    const std::string& problem = StartGame();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return {};
+    }
+    const std::string name = "activity " + std::to_string(activity);
     CVillager& v = Villager();
     v.ClearCommandQueue(false);
-    v.StartActivity(activity);
+    if (!v.StartActivity(activity)) {
+        state.SkipWithError((name + " has no script").c_str());
+        return {};
+    }
     std::vector<CVillagerCommand> commands;
     for (int i = 0; i < v.queue.Count(); ++i) commands.push_back(v.queue.At(i));
     v.ClearCommandQueue(false);
+    if (commands.empty()) state.SkipWithError((name + " queued no commands").c_str());
     return commands;
 }
 
@@ -70,7 +98,7 @@
 BENCHMARK(BM_FrameBudget33ms)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void RunScript(benchmark::State& state, int activity) {
-    StartGame();
+    if (Recorded(state, activity).empty()) return;
     CVillager& v = Villager();
     for (auto _ : state) {
         v.StartActivity(activity);
@@ -82,8 +110,8 @@
 }
 
 void PushStraight(benchmark::State& state, int activity) {
-    StartGame();
-    const std::vector<CVillagerCommand> commands = Recorded(activity);
+    const std::vector<CVillagerCommand> commands = Recorded(state, activity);
+    if (commands.empty()) return;
     state.counters["commands"] = static_cast<double>(commands.size());
     CVillager& v = Villager();
     for (auto _ : state) {
